When a layer surface configure leaves only one side open, as in 0x1040, the side the compositor did give is thrown away and the surface takes the monitor's full size. When the monitor's size is not known either, an empty size is passed on as the surface's new size. Honour the given side, and never announce an empty size, so that the show's window matches the surface.

In the layer shell protocol, a zero width or height in a configure means that the client chooses that dimension, and each dimension stands on its own. Configured does not treat them separately. It tests size.isEmpty(), which is true as soon as either side is below one, and then replaces the whole QSize with output_.Logical().size(). Suppose the monitor is 1920x1080 and the configure says 0x1040. The present lines produce 1920x1080, so the 1040 that the compositor asked for is lost, and the surface answers the acked configure with a height it was not given.

The second problem is in the same fallback. Nothing checks that the monitor's logical size is usable. A WaylandOutput starts with a default mode and is only described later, so Logical() probably returns an empty size until then. If a surface already has 1920x1080 and receives 0x0 while the logical size is 0x0, the present lines set size to 0x0, find it different from size_, store it and call use_.sized with 0x0. The show's window is then told to shrink to nothing, although the compositor only left the choice to us.

I want to settle each side separately: the compositor's value if it is positive, otherwise the monitor's if that is positive, otherwise the value the surface already has. A small pure helper in the file's anonymous namespace can do this, because it needs only three sizes and no new state in the class. Simply skipping the fallback when Logical() is empty would still announce 0x0 in the second case and still discard the 1040 in the first. Returning early from Configured would also be wrong, because the configure has been acked and the Repaint at the end should still follow, so that a commit can answer it.

With the new rule, 0x1040 on the 1920x1080 monitor gives 1920x1040. The 0x0 configure with no known monitor size keeps 1920x1080, so resized is false and use_.sized is not called. One case can still end up empty: a first configure with an open side, before the monitor's size is known. There size_ is still the default QSize of -1x-1, so 0x1040 becomes -1x1040, which differs from size_ but is no real size. The resized test therefore also has to require a non-empty size. The surface then waits for a later configure that completes it, and since that size differs from the stored one, it is announced normally. Paint should hold back while size_ is empty, which is worth confirming.

A configure with both sides positive must not go through the fallback at all, so the isEmpty() test stays in front of it, and 0x0 with a known monitor still gives the monitor's size. Tests should pin down those two cases, the 0x1040 and 1920x0 configures, the 0x0 configure that keeps an existing size, and a first configure that cannot be completed and must not trigger sized. Repeating a one-sided configure should also call sized only once, because it settles to the same size each time.

@@ -43,6 +43,20 @@
     ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 
+// One side of the surface: what the compositor gave, else the monitor's, else what the surface
+// has already.
+int SettledSide(int given, int monitor, int current) {
+    if (given > 0) return given;
+    return monitor > 0 ? monitor : current;
+}
+
+// A configure leaves each side open by itself, with a zero, so a side that was given is kept. The
+// result is empty only while an open side is known from nowhere.
+QSize SettledSize(QSize given, QSize monitor, QSize current) {
+    return QSize(SettledSide(given.width(), monitor.width(), current.width()),
+                 SettledSide(given.height(), monitor.height(), current.height()));
+}
+
 }  // namespace
 
 LayerSurface::LayerSurface(WaylandClient& connection, WaylandGlobals& globals,
@@ -83,13 +97,14 @@
 void LayerSurface::Configured(std::uint32_t serial, QSize size) {
     // Acked before anything is committed, so the next commit answers this configure.
     zwlr_layer_surface_v1_ack_configure(layer_, serial);
-    // Anchored on all edges the size is the monitor's; a compositor that leaves it open gets that.
-    if (size.isEmpty()) size = output_.Logical().size();
-    const bool resized = size != size_;
+    // Anchored on all edges the size is the monitor's; a side the compositor leaves open gets that.
+    if (size.isEmpty()) size = SettledSize(size, output_.Logical().size(), size_);
+    // A size still missing a side is no size to announce; a later configure completes it.
+    const bool resized = !size.isEmpty() && size != size_;
     size_ = size;
     configured_ = true;
-    // sized runs only on a real change, so repeated configures of one size leave the show's window
-    // alone.
+    // sized runs only on a real change to a whole size, so repeated configures of one size leave
+    // the show's window alone.
     if (resized && use_.sized) use_.sized(size);
     Repaint();
 }
